The test for an unwritable members file can blame the wrong cause. Its read-only directory helper treats any failure to create a probe file as proof that the directory refuses new files, even when the directory is missing. A failed preparation step also lets the test carry on, and nothing shows that the refused requests would succeed in a writable directory. Only a permission refusal should count as read-only, and the test should stop when its preparation fails. Once the directory is writable again, the same requests should succeed, so that the refusals really show what they claim.

ReadOnlyDir::Holds creates a file called probe with O_CREAT and O_EXCL and returns true whenever the descriptor is invalid. Its comment promises to say whether a new file is really refused, but open fails for many reasons that have nothing to do with write permission. A missing directory gives ENOENT, a leftover probe gives EEXIST, and a process without free descriptors gets EMFILE. In each of these cases Holds claims that the directory is read-only, and the test goes on to read meaning into the hub's answers.

Two concrete inputs show the difference. With a directory of mode 0500 and an ordinary caller, open fails with EACCES, and Holds returns true both today and after the change. With a directory that does not exist, open fails with ENOENT: the present line returns true, while the new line returns false. The errors that I accept are EACCES for the mode, EPERM for the immutable flag that root needs, and EROFS for a file system mounted read-only. UniqueFd's constructor only stores the descriptor, so errno still holds the value from open when I read it.

Making Holds stricter has a side effect that I must cover. The test skips when Holds is false, so a missing directory would now turn into a skip, which hides a broken preparation. The setup lambda uses ASSERT_TRUE, and a fatal assertion in a lambda returns from that lambda only, not from the test body. If MkdirAll failed, the new Authenticator would not be installed and the test would continue with whatever authenticator the hub was built with. Checking HasFatalFailure right after the hub is constructed ends the test there, with the real failure already recorded.

The snapshot in before has a similar weakness. It falls back to "<absent>" when accounts/members.json cannot be read, and that text would compare equal to another failed read later on. I assert that the snapshot contains "kid" in quotes, since the test has just signed that member in. This also proves that the accounts directory exists before Holds is asked, so a skip can no longer stand for a missing directory. I search for the quoted name alone, so the check does not depend on the spacing of the saved JSON.

The larger gap is that the test has no control. It sends five requests while the directory is read-only and expects errors, but a hub that refused them for another reason with the same error could look the same. Sending the same five requests after the directory becomes writable again settles this. It also pins down that a failed save leaves nothing behind that blocks a later one.

To lift the restriction before the test ends, I hold the ReadOnlyDir in a std::optional and call reset, which runs the destructor that already restores the directory. A separate release method would duplicate that cleanup, and an inner scope would force me to reindent most of the test. An early return, the skip included, still destroys the optional and so restores the directory. Since the class is neither copyable nor movable, I construct it in place.

Replaying the requests makes their order matter. The member's own password change is the last row today, after the DELETE of kid, and it could not succeed once that member is gone. It also gives kid-password as the current password, which the administrator's reset replaces. I therefore move that row to the front. While the directory refuses files, nothing should be stored, so the order makes no difference to the refused round. Each row gains the status expected once the directory is writable: 201 for adding sam and 200 for the other four.

The replay comes after the existing checks of the old sessions and the old password, because it deliberately changes that state. At the end the members file must contain sam and must no longer contain kid, which shows that the accepted requests reached the disk and not just the replies. The remaining assumption is that the hub retries the save on each request and does not remember an earlier failure, which is probably so and is exactly what the replay would catch.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "auth/auth.h"
 #include "base/files.h"
@@ -243,13 +245,15 @@
   ReadOnlyDir(const ReadOnlyDir&) = delete;
   ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
 
-  // Whether a new file in the directory is really refused.
+  // Whether a new file in the directory is really refused for want of permission. Any other
+  // failure, such as a missing directory, says nothing about that and answers false.
   bool Holds() const {
     // Creating a new file exclusively is the real test: if it succeeds the directory is still
     // writable, so the probe is removed and false returned.
     std::string probe = base::JoinPath(dir_, "probe");
     base::UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return true;
+    // EACCES comes from the mode, EPERM from the immutable flag, EROFS from a read-only mount.
+    if (!fd.valid()) return errno == EACCES || errno == EPERM || errno == EROFS;
     ::unlink(probe.c_str());
     return false;
   }
@@ -282,25 +286,31 @@
              // Fewer hashing rounds make each login and password change in the test cheaper.
              h.server->auth->hash_iterations = 10000;
            }});
+  // A failed ASSERT in the setup only leaves the setup, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   ASSERT_EQ(hub.Send("POST", "/api/v1/members", R"({"name":"kid","password":"kid-password"})").status, 201);
   ASSERT_EQ(hub.Login("kid", "kid-password").status, 200);
   std::string accounts = hub.dir.Join("accounts");
   std::string before = base::ReadFile(base::JoinPath(accounts, "members.json")).value_or("<absent>");
-
-  ReadOnlyDir ro(accounts);
+  // The member must be in this very file, or comparing it later would show nothing.
+  ASSERT_NE(before.find("\"kid\""), std::string::npos) << before;
+
+  std::optional<ReadOnlyDir> ro(std::in_place, accounts);
   // If neither the mode nor the flag blocks new files, the test cannot show anything, so it is
   // skipped.
-  if (!ro.Holds()) GTEST_SKIP() << "no way to make a directory read-only here";
+  if (!ro->Holds()) GTEST_SKIP() << "no way to make a directory read-only here";
   struct Case {
     std::string method, path, body, who, code;
+    int writable;  // the status once the directory takes new files again
   } cases[] = {
-      {"POST", "/api/v1/members", R"({"name":"sam","password":"sam-password"})", "admin", "internal"},
-      {"POST", "/api/v1/members/kid/password", R"({"password":"reset-password"})", "admin", "internal"},
-      {"PUT", "/api/v1/members/kid/access", R"({"rooms":["kitchen"]})", "admin", "internal"},
-      {"DELETE", "/api/v1/members/kid", "", "admin", "internal"},
+      // The member's own change comes first: later rows reset its password and remove it.
       {"POST", "/api/v1/auth/password", R"({"current":"kid-password","new":"other-password"})", "kid",
-       "auth_unavailable"},
+       "auth_unavailable", 200},
+      {"POST", "/api/v1/members", R"({"name":"sam","password":"sam-password"})", "admin", "internal", 201},
+      {"POST", "/api/v1/members/kid/password", R"({"password":"reset-password"})", "admin", "internal", 200},
+      {"PUT", "/api/v1/members/kid/access", R"({"rooms":["kitchen"]})", "admin", "internal", 200},
+      {"DELETE", "/api/v1/members/kid", "", "admin", "internal", 200},
   };
   for (const Case& c : cases) {
     Reply r = hub.Send(c.method, c.path, c.body, c.who);
@@ -323,6 +333,17 @@
   EXPECT_EQ(hub.Get("/api/v1/auth/session", "kid").body.find("\"authenticated\":true"), 1u);
   EXPECT_EQ(hub.Get("/api/v1/auth/session", "admin").body.find("\"authenticated\":true"), 1u);
   EXPECT_EQ(hub.Login("kid", "kid-password", "kid-again").status, 200);
+
+  // With the directory writable again the same requests go through: the directory alone made them
+  // fail, and the failed saves do not block a later one.
+  ro.reset();
+  for (const Case& c : cases) {
+    Reply r = hub.Send(c.method, c.path, c.body, c.who);
+    EXPECT_EQ(r.status, c.writable) << c.method << " " << c.path << ": " << r.body;
+  }
+  std::string after = base::ReadFile(base::JoinPath(accounts, "members.json")).value_or("<absent>");
+  EXPECT_NE(after.find("\"sam\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"kid\""), std::string::npos) << after;
 }
 
 TEST(HubMembers, OnlyTheAdministratorManagesMembers) {
